watermarkSettings only writes usable PostScript when every field of WatermarkOptions was filled from a ticket. The struct gives size and angle defaults, but leaves style, layout, transparency, colour and font empty. Options built in code with just a text therefore produce lines such as "/WMTYPE  def", which have no value and break the print job. An infinite or NaN size or angle is written as a word PostScript does not know. Such options should produce the same default definitions that a ticket without those values gets. Output and ignored names for options read from a ticket must stay as they are.

WatermarkOptions is a public struct, and watermarkSettings accepts any instance of it. The struct's own initialisers give size 72 and angle 45, but the five string_view fields type, flag, transparent, color and font start empty. They only get values in readWatermarkOptions, where each is assigned from a choose call. A caller who builds the struct directly and sets only text therefore holds an object that looks complete but is not.

The writer does not notice this. It checks that text is not empty, then concatenates each field between fixed pieces of PostScript. With text "DRAFT" and nothing else set, the present lines produce "/WMFONT / def", "/WMCOLOR {} def", "/WMTYPE  def", "/WMTRANSPARENT  def" and "/WMFLAG  def", while the angle and size lines correctly say 45 and 72.

The three definitions without a value are the worst. The def operator takes a key and a value, so "/WMTYPE  def" takes the name itself as the value and whatever lies below it on the stack as the key. That is either a stack underflow or a definition under the wrong key. The empty font name and the empty colour procedure get past def, but probably fail later, when the watermark is drawn.

The numbers have a smaller form of the same problem. postscriptNumber calls std::to_chars and returns "0" only if that reports an error. For infinity there is no error: the characters are "inf", so a size of infinity becomes "/WMSIZE inf def". PostScript reads inf as an executable name that nobody has defined. NaN fails in the same way.

In the program today, the job settings pass the result of readWatermarkOptions straight to watermarkSettings, so ticket jobs do not run into this. The weakness is in the contract between the two functions: the writer relies on the reader having run, and nothing in the writer says so or enforces it. I want the writer to be correct for whatever struct it is given.

The defaults already exist, because the first row of each table is the default. The difficulty is that only the reading side knows which table belongs to which field. The choose function receives the table as an argument and returns a row, and the writer sees nothing but the resulting text. So I introduce ChoiceOption, which ties together the ticket variable, the field, the rows and the text around the value in the definition. There is one constant for each of the five choice options, and both directions use it.

A simpler route is to write something like kFonts[0].postscript at five places in the writer. That works, but it pairs fields with tables a second time, and the two pairings can drift apart. This matters here because the names do not line up: the style option fills type and the layout option fills flag. With one description per option, the default that the reader assigns and the default that the writer falls back to come from the same row.

Giving the fields initialisers in the struct is the other obvious idea. It would copy PostScript values out of the tables into the header, and it would not help a caller who assigns an empty view afterwards. Having watermarkSettings return nothing for incomplete options is worse still, since the user asked for a mark and would silently get none.

On the reading side, readChoice replaces choose. It first assigns the first row, returns if the ticket value is empty, and otherwise looks for a row with that exact name. If no row matches, the default stands and the option name goes into ignored. The results are the same as before: "Red" still gives "1 0 0", and an unknown colour still gives "0.6 0.6 0.6" with the colour option listed as ignored. I keep the five calls in their present order, because the order of names in ignored follows from it and the code that uses that list may depend on it.

On the writing side, choiceDefinition takes the field's text, or the first row's text if the field is empty, and puts it between before and after. Those two strings carry the differences in syntax: the font needs a slash before its name and the colour needs braces, while the other three need only a blank. A non-empty field is written exactly as it stands, even if it matches no row. Checking it against the table would reject a value that a caller chose deliberately, and that is a separate question from a missing one.

For size and angle, numberDefinition replaces the value with the fallback only when std::isfinite says it is not finite. The fallback comes from a value-initialised WatermarkOptions, so 72 and 45 are not written down a second time. I deliberately do not apply the ticket's ranges here. A finite number that a caller sets is still written as postscriptNumber forms it, and changing that would alter output nobody asked to have altered. The check belongs in numberDefinition because postscriptNumber only formats a value and cannot know which default applies.

With the new lines, the "DRAFT" example gives "/WMCOLOR {0.6 0.6 0.6} def", "/WMTYPE 0 def", "/WMTRANSPARENT false def" and "/WMFLAG 1 def", together with the first font row and the unchanged angle and size. This is the same text as for a ticket that contains only the watermark text. If size is infinity, the line becomes "/WMSIZE 72 def". The definitions keep their order, and an empty text still returns an empty string before any default is considered.

The strongest test builds a WatermarkOptions with only text set and expects its settings to equal those of a ticket with the same text, so it covers all five fields without repeating the tables. Further cases should clear one field at a time on options read from a ticket with non-default choices, to show that only the missing value falls back. Infinity, negative infinity and NaN deserve a case each for size and angle. A ticket with several unknown choices should also pin the order of ignored, since that is the easiest thing to disturb in the reader.

@@ -1,7 +1,9 @@
 #include "convert/watermark_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "support/escaping.h"
@@ -15,7 +17,8 @@
   std::string_view postscript;
 };
 
-// The first row of each table is the default.
+// The first row of each table is the default: for an option without a usable
+// value in the ticket, and for a field that is empty when it is written.
 constexpr Choice kColors[] = {
     {"Gray", "0.6 0.6 0.6"}, {"Black", "0 0 0"}, {"Red", "1 0 0"}, {"Blue", "0 0 1"},
 };
@@ -29,6 +32,28 @@
 constexpr Choice kLayouts[] = {{"Center", "1"}, {"Repeat", "2"}};
 constexpr Choice kTransparency[] = {{"Off", "false"}, {"On", "true"}};
 
+/// An option whose value names a row of a table, the field that holds the
+/// row's PostScript, and the definition written from it.
+struct ChoiceOption {
+  std::string_view option;  // the ticket variable
+  std::string_view WatermarkOptions::*field;
+  const Choice* rows;
+  std::size_t rowCount;
+  std::string_view before;  // the definition up to the value
+  std::string_view after;   // the definition after the value
+};
+constexpr ChoiceOption kStyleOption = {ticket::kWatermarkStyle, &WatermarkOptions::type, kStyles,
+                                       std::size(kStyles), "/WMTYPE ", " def\n"};
+constexpr ChoiceOption kLayoutOption = {ticket::kWatermarkLayout, &WatermarkOptions::flag, kLayouts,
+                                        std::size(kLayouts), "/WMFLAG ", " def\n"};
+constexpr ChoiceOption kTransparentOption = {
+    ticket::kWatermarkTransparent, &WatermarkOptions::transparent, kTransparency,
+    std::size(kTransparency), "/WMTRANSPARENT ", " def\n"};
+constexpr ChoiceOption kColorOption = {ticket::kWatermarkColor, &WatermarkOptions::color, kColors,
+                                       std::size(kColors), "/WMCOLOR {", "} def\n"};
+constexpr ChoiceOption kFontOption = {ticket::kWatermarkFont, &WatermarkOptions::font, kFonts,
+                                      std::size(kFonts), "/WMFONT /", " def\n"};
+
 struct NumberRange {
   double low;   // excluded when lowOpen
   bool lowOpen;
@@ -37,17 +62,21 @@
 constexpr NumberRange kSizeRange = {0, true, 1000};
 constexpr NumberRange kAngleRange = {-360, false, 360};
 
-/// The row whose name is value; the first row for no value. Records the
-/// option as ignored when the value names no row.
-template <std::size_t N>
-const Choice& choose(const Choice (&table)[N], const TicketVariables& ticket, std::string_view option,
-                     std::vector<std::string_view>* ignored) {
-  const std::string& value = ticket.value(option);
-  for (const Choice& row : table) {
-    if (row.name == value) return row;
+/// Sets the option's field from the row its ticket value names; from the
+/// first row for no value. Records the option as ignored, and keeps the
+/// first row, when the value names no row.
+void readChoice(const ChoiceOption& choice, const TicketVariables& ticket,
+                WatermarkOptions* options) {
+  const std::string& value = ticket.value(choice.option);
+  options->*choice.field = choice.rows[0].postscript;
+  if (value.empty()) return;
+  for (std::size_t i = 0; i < choice.rowCount; ++i) {
+    if (choice.rows[i].name == value) {
+      options->*choice.field = choice.rows[i].postscript;
+      return;
+    }
   }
-  if (!value.empty()) ignored->push_back(option);
-  return table[0];
+  options->ignored.push_back(choice.option);
 }
 
 /// A plain decimal number: an optional sign, digits, and optionally a point
@@ -104,6 +133,24 @@
   return std::string(digits, end);
 }
 
+/// The definition of a choice option's variable, with the first row's value
+/// when the field is empty.
+std::string choiceDefinition(const ChoiceOption& choice, const WatermarkOptions& options) {
+  std::string_view value = options.*choice.field;
+  if (value.empty()) value = choice.rows[0].postscript;
+  std::string text(choice.before);
+  text += value;
+  text += choice.after;
+  return text;
+}
+
+/// The definition of a number variable, with the fallback when value is
+/// infinite or NaN: PostScript has no way to write those.
+std::string numberDefinition(std::string_view name, double value, double fallback) {
+  if (!std::isfinite(value)) value = fallback;
+  return "/" + std::string(name) + " " + postscriptNumber(value) + " def\n";
+}
+
 }  // namespace
 
 WatermarkOptions readWatermarkOptions(const TicketVariables& ticket) {
@@ -111,25 +158,25 @@
   options.text = cutText(ticket.value(ticket::kWatermarkText), kMaxWatermarkText);
   options.size = number(ticket, ticket::kWatermarkSize, kSizeRange, options.size, &options.ignored);
   options.angle = number(ticket, ticket::kWatermarkAngle, kAngleRange, options.angle, &options.ignored);
-  options.type = choose(kStyles, ticket, ticket::kWatermarkStyle, &options.ignored).postscript;
-  options.flag = choose(kLayouts, ticket, ticket::kWatermarkLayout, &options.ignored).postscript;
-  options.transparent =
-      choose(kTransparency, ticket, ticket::kWatermarkTransparent, &options.ignored).postscript;
-  options.color = choose(kColors, ticket, ticket::kWatermarkColor, &options.ignored).postscript;
-  options.font = choose(kFonts, ticket, ticket::kWatermarkFont, &options.ignored).postscript;
+  readChoice(kStyleOption, ticket, &options);
+  readChoice(kLayoutOption, ticket, &options);
+  readChoice(kTransparentOption, ticket, &options);
+  readChoice(kColorOption, ticket, &options);
+  readChoice(kFontOption, ticket, &options);
   return options;
 }
 
 std::string watermarkSettings(const WatermarkOptions& options) {
   if (options.text.empty()) return {};
   std::string text = "/WMTEXT (" + postscriptStringBody(options.text) + ") def\n";
-  text += "/WMFONT /" + std::string(options.font) + " def\n";
-  text += "/WMCOLOR {" + std::string(options.color) + "} def\n";
-  text += "/WMTYPE " + std::string(options.type) + " def\n";
-  text += "/WMANGLE " + postscriptNumber(options.angle) + " def\n";
-  text += "/WMSIZE " + postscriptNumber(options.size) + " def\n";
-  text += "/WMTRANSPARENT " + std::string(options.transparent) + " def\n";
-  text += "/WMFLAG " + std::string(options.flag) + " def\n";
+  const WatermarkOptions defaults{};
+  text += choiceDefinition(kFontOption, options);
+  text += choiceDefinition(kColorOption, options);
+  text += choiceDefinition(kStyleOption, options);
+  text += numberDefinition("WMANGLE", options.angle, defaults.angle);
+  text += numberDefinition("WMSIZE", options.size, defaults.size);
+  text += choiceDefinition(kTransparentOption, options);
+  text += choiceDefinition(kLayoutOption, options);
   return text;
 }
 
